The memo regression tests only check wrapping in a memo that gets its size before its text. Nothing checks that a memo already holding text wraps correctly when its width changes afterwards, as happens when a user drags a window edge. Cover this for the narrow fuzz inputs, shrinking and widening again, and for text in which an append has just completed a surrogate pair.

The checks here compare a memo with a fresh one of the same text, line count first and then the visual line of every position. The memo under test reaches that comparison through setText and append. The width probably stays as it was set at the start of each test, so the path that wraps existing text again after a resize is not exercised. The header says that lineCount and lineOfPosition answer for the present width, so a stale or partial layout after a resize would break that promise without failing a test here.

The inputs that matter are already in the FuzzInputs list, and its narrow widths are the interesting ones, because the width left for text can become negative. I therefore add a second test to the NarrowMemo fixture instead of a new list, so each listed case runs through a resize as well. The memo starts 300 px wide and takes its text, then goes to the case's width and back to 300. After each resize it must agree with a fresh memo. The way back matters because breaks made at a tiny width must not remain once there is room again.

The comparison is needed after both resizes and again in the surrogate test, so it goes into a helper, expectLaidOutAsNew. The helper takes the size from the memo itself, so the two widgets cannot differ in width by a mistake in a test. Its ASSERT_EQ on the line count leaves only the helper, which is fine because the comparison is its last step; the caller then continues with the next width. A SCOPED_TRACE with the width tells which of the two resizes failed. I leave the existing comparisons as they are, since they check the append path and gain nothing from being rewritten now.

The surrogate test needs only a short extension. Once the memo with the completed pair has matched the fresh one, I make it one pixel narrower and compare again. This lays out text that an append has just joined across a pair, which the listed narrow inputs do not contain. Shrinking by one pixel is enough to force a new width while staying close to the widths where the breaks are sensitive.

Take NarrowCase{9, "\r "}. setText turns the lone CR into CR LF, so the memo holds three characters. The new test lays them out at 300 px, then compares positions 0 to 3 at 9 px and again at 300 px, whereas nothing takes this input through a change of width today. In the surrogate test, a memo of 28 px is now also compared at 27 px. I deliberately expect no fixed line counts, because they depend on the font and the scroll bar of the platform; agreement with a fresh memo is what the widget promises everywhere.

@@ -42,6 +42,34 @@
         EXPECT_EQ(fresh.lineOfPosition(pos), memo.lineOfPosition(pos)) << "at " << pos;
 }
 
+// Expects each position on the visual line where a new memo of the same size and text has it.
+void expectLaidOutAsNew(const MemoEdit& memo)
+{
+    MemoEdit fresh;
+    fresh.resize(memo.size());
+    fresh.show();
+    fresh.setText(memo.text());
+    ASSERT_EQ(fresh.lineCount(), memo.lineCount());
+    for (int pos = 0; pos <= memo.length(); ++pos)
+        EXPECT_EQ(fresh.lineOfPosition(pos), memo.lineOfPosition(pos)) << "at " << pos;
+}
+
+// Dragging a window edge changes the width of a memo that already holds its text. Breaks made at
+// one width must not outlive it, neither on the way down to a narrow memo nor on the way back.
+TEST_P(NarrowMemo, ResizedWithItsTextWrapsLikeANewMemo)
+{
+    const NarrowCase c = GetParam();
+    MemoEdit memo;
+    memo.resize(300, 9);
+    memo.show();
+    memo.setText(QString::fromLatin1(c.text));
+    for (const int width : {c.width, 300}) {
+        SCOPED_TRACE(width);
+        memo.resize(width, 9);
+        expectLaidOutAsNew(memo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzInputs, NarrowMemo,
                          ::testing::Values(NarrowCase{9, "\r "}, NarrowCase{1, " "}, NarrowCase{1, "   a  b"},
                                            NarrowCase{5, "\t\tx"}, NarrowCase{20, "\r\n\r\n  \r\n "},
@@ -70,5 +98,8 @@
         ASSERT_EQ(fresh.lineCount(), memo.lineCount());
         for (int pos = 0; pos <= memo.length(); ++pos)
             EXPECT_EQ(memo.lineOfPosition(pos), fresh.lineOfPosition(pos)) << "at " << pos;
+        // A new width wraps the text again, now with the completed pair in it.
+        memo.resize(width - 1, 17);
+        expectLaidOutAsNew(memo);
     }
 }
